Usage events recorded during a run sit in memory. The trace stores the queue once, right after the session starts, so a crash hours later can lose the features, tasks, screens and errors that led up to it, which are the most useful ones. While recording is on and the queue has a directory, recorded events should reach the disk within about half a minute, without a full queue write per event. Switching recording off should store what is still waiting. When the queue cannot be written, the log should say so, once per run of failures.

The constructor logs the session start and then calls `m_logger->flushQueue()`, and it ignores the result. After that, `logFeature`, `startTask` and the other event templates only hand their event to the logger. The logger keeps a queue and offers `flushQueue` as the separate call that stores it, so recording an event probably does not write anything by itself. A normal exit is probably covered by the logger's own destructor, which I still have to check. A crash or a killed process runs no destructor, so whatever came after the session start is gone.

The simplest fix would be to call `flushQueue` after every event. The queue can hold up to 10000 events, and the file is replaced on each store, so that would mean a large write on the user-interface thread for something as small as a contrast change. A repeating timer would avoid that, but it would rewrite the file even when nothing has happened. Comparing queue sizes to detect a change does not work either, because a full queue drops its oldest event and keeps the same size.

I prefer a single-shot timer that an event arms. Every event's tags pass through `extractTags` before the event is recorded, so that function already is the one place that sees all of them. The event itself is recorded after `extractTags` returns, which means I must not store there. Scheduling is safe, because the timeout can only be delivered once control is back in the event loop, and by then the event is in the queue. The function still returns the same pointer and leaves the tags alone.

The timer must not restart while it is running. If each event pushed the deadline back, a user who works steadily would postpone the store for as long as they keep working. With `schedule` starting the timer only when it is inactive, the first event sets the deadline and later ones share that store. The delay is 30000 milliseconds, which bounds the loss to roughly the last half minute as long as the event loop is running and the write succeeds.

Take events at 0, 10 and 31 seconds after the session start, followed by a crash at 40 seconds. With the present lines the last store is the one in the constructor, so the file holds the session start and none of the three events. With the new lines the event at 0 arms the timer, and the store at about 30 seconds writes the first two events. The event at 31 arms it again, and only that one is lost. If the crash comes at 70 seconds instead, the store at about 61 seconds has saved the third event too.

The timer can live entirely in this source file as a child object of the trace, looked up by its object name, so the class declaration stays as it is. I look it up as a `QTimer` and then use `dynamic_cast`, because the small subclass has no `Q_OBJECT` macro of its own. Lifetime needs some care: `m_logger` is a member, so it is destroyed before the `QObject` base deletes its children. Using the logger as the context object of the connection drops the connection together with the logger, so the timeout cannot reach a dead logger.

Some traces should have no timer. The inert instance has no logger, so `extractTags` must test `m_logger` first. When `queueDirectory` returns an empty path, the queue is kept in memory only and the reason is already logged, so I create no timer and skip a store that has nowhere to go. While recording is disabled, `extractTags` schedules nothing. In `setEnabled(false)` I store pending events before clearing the flag, so no delayed write happens after the user has switched recording off. If nothing is pending, that call does not touch the disk.

`flushQueue` returns false when the queue cannot be written, and the constructor drops that today. Once stores repeat, a full disk could produce a warning every half minute, so I remember whether the previous store failed and warn only on the first failure in a row. A success resets that, and a later failure is reported again. The constructor's first store goes through the same function, so a failure at startup also appears in the log, which is new. After a failure the events stay in the queue, and the next recorded event schedules another attempt.

A test should record a feature with logging enabled, let the delay elapse in an event loop and read the queue file while the trace is still alive. The timer is a child of the trace, so a test can find it and shorten its interval instead of waiting. Other cases worth pinning are that a second event does not extend the running delay, that `setEnabled(false)` stores a pending event at once, and that events logged while disabled leave the timer inactive. The inert instance should still return the tags it was given from `extractTags`.

@@ -7,6 +7,7 @@
 #include "Logger/Log.h"
 
 #include <QDir>
+#include <QTimer>
 
 namespace UsageTrace {
 
@@ -15,6 +16,9 @@
 const QString ProductName = QStringLiteral("VANTOREL Editor");
 const int MajorVersion = 2;
 const int MinorVersion = 2;
+// How long a recorded event may wait in memory before the queue is stored, in milliseconds.
+const int QueueStoreDelay = 30000;
+const QString QueueStoreTimerName = QStringLiteral("QueueStoreTimer");
 
 // The cache directory of the analytics queue, or an empty path when it cannot be created.
 QString queueDirectory()
@@ -29,6 +33,49 @@
     return QDir::toNativeSeparators(QDir(path).absolutePath());
 }
 
+// Stores the analytics queue a while after an event, so that a crash loses only the latest events. Events that come
+// while a store is pending share it, as each store writes the whole queue. A child of the trace, found by its name.
+class QueueStoreTimer : public QTimer
+{
+public:
+    QueueStoreTimer(UsageAnalyticsLogger& logger, QObject* trace) : QTimer(trace), m_logger(logger)
+    {
+        setObjectName(QueueStoreTimerName);
+        setSingleShot(true);
+        setInterval(QueueStoreDelay);
+        // The logger is the context: it is destroyed before the trace's children are.
+        connect(this, &QTimer::timeout, &m_logger, [this] { store(); });
+    }
+
+    // The timer of the trace, or null when the trace stores no queue.
+    static QueueStoreTimer* find(const QObject& trace)
+    {
+        return dynamic_cast<QueueStoreTimer*>(
+            trace.findChild<QTimer*>(QueueStoreTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A running delay is not restarted: steady work would put the store off for ever.
+    void schedule()
+    {
+        if (!isActive())
+            start();
+    }
+
+    // Stores the queue now; only the first of several failures in a row is logged.
+    void store()
+    {
+        stop();
+        const bool stored = m_logger.flushQueue();
+        if (!stored && !m_failed)
+            LOGGER_WARN("UsageTrace", "cannot store the queue in " << m_logger.getCacheDirectory() << '.');
+        m_failed = !stored;
+    }
+
+private:
+    UsageAnalyticsLogger& m_logger;
+    bool m_failed = false;
+};
+
 } // namespace
 
 UsageTrace::UsageTrace(QString environment, QNetworkAccessManager* networkAccessManager, QObject* parent)
@@ -42,7 +89,9 @@
         environment[0] = environment.at(0).toUpper();
     m_logger->logStartSession(
         ProductName, QStringLiteral("%1 - v%2.%3").arg(environment).arg(MajorVersion).arg(MinorVersion), QString());
-    m_logger->flushQueue();
+    // Without a directory the queue stays in memory, and there is nothing to store.
+    if (!m_logger->getCacheDirectory().isEmpty())
+        (new QueueStoreTimer(*m_logger, this))->store();
 }
 
 UsageTrace::UsageTrace(InertTag) {}
@@ -66,8 +115,13 @@
 
 void UsageTrace::setEnabled(bool enabled)
 {
-    if (m_logger)
-        m_logger->enabled = enabled;
+    if (!m_logger)
+        return;
+    // What still waits is stored before recording stops, not some time after.
+    QueueStoreTimer* const timer = QueueStoreTimer::find(*this);
+    if (!enabled && timer && timer->isActive())
+        timer->store();
+    m_logger->enabled = enabled;
 }
 
 QString UsageTrace::getCurrentTask()
@@ -82,6 +136,10 @@
 
 UsageTrace::Tags* UsageTrace::extractTags(Tags& tags)
 {
+    // The event is recorded only after this returns, so its store is scheduled here, not made.
+    QueueStoreTimer* const timer = QueueStoreTimer::find(*this);
+    if (m_logger && m_logger->enabled && timer)
+        timer->schedule();
     return &tags;
 }
 
